The find bar benchmark compares its time with grep's on the understanding that both count the same matches, but nothing confirms it. A search that misses matches, or a grep that never runs, still yields a time and a ratio. The text also spells its rare word one way, so a case-sensitive search that ignored its option would count the same.

Please have a timing stand only when the find bar and grep both count the matches the text is known to hold. Make the three queries expect different counts, and report a mismatch as an error showing both counts.

BM_FindBesideGrep measures two pieces of work, and the goal reporter divides one time by the other. That ratio means something only if both sides do the same job, which is to find the matches of one query in one text. The opening comment says grep counts the same matches in the same text, but the benchmark takes this for granted.

On the find bar's side, the present loop stores results.text_matches.size() in found and publishes it as the matches counter after the loop. The number is never compared with anything. If search_text returned early with no matches, the run would finish, find_ms would be very small, and the ratio would look excellent. Only a person reading the counter column could notice.

On grep's side the gap is wider. run_grep sends the count to t.count_path, and the benchmark uses only the duration of the call. I also know that run_quietly returns normally when the program cannot be started. On a machine without grep, grep_ms would be the cost of a failed spawn, and the find bar would appear to miss its goal by a huge factor for a reason that has nothing to do with its search.

Comparing the two counts is therefore the obvious first step, but on today's text it would prove less than it seems to. The rare word is added where i % 50'000 == 7, always as "Quagga" followed by a digit. With 1,000,000 lines that makes 20 matches, and the literal, the search ignoring case and the expression all find the same 20.

Take the query "Quagga" with match_case set. Under the present lines a correct search counts 20, and a search that forgot match_case and folded case also counts 20. The two do different work, and folding probably costs more, yet the counts cannot tell them apart. The same holds for the expression if it lost its match_case.

So I want the text to carry spellings that separate the queries. rare_word gives line offset 7 in each block of kRareEvery lines the present word, offset 20'007 the word in capitals with a digit, and offset 40'007 the word without a digit. The first is found by all three queries, the second only when case is ignored, and the third by both literals but not by the expression, which needs at least one digit.

The expected counts follow from that. kSpellingLines is kLines / kRareEvery, which is 20, so the literal expects 40, the search ignoring case 60 and the expression 20. The case-sensitive literal that forgets its option now counts 60 where 40 is expected, and the expression without match_case counts 40 instead of 20. The word stays rare, at 60 lines in a million, so the searches keep the character the benchmark is about.

I store the expected number in each Variant instead of only checking that the two sides agree. Agreement alone would accept a shared mistake, for instance a text whose rare lines were never added, where both sides would report 0. A number that comes from how the text is built catches that case too, and it shows which of the two sides is wrong.

One detail makes the comparison legitimate. grep -c counts lines, while text_matches holds single matches. The two figures are equal only while a line holds at most one match, and rare_word adds at most one word to a line whose fixed part does not contain it. I say so in the comment on the matches field, because anyone who later puts the word twice in a line would break the check without an obvious cause. The static_assert on kLines % kRareEvery guards the other assumption, that each spelling appears in every block.

For a failed check I use state.SkipWithError and return. The library allows leaving the loop early once that has been called, and returning also keeps the counters from being filled in for a run that did not count. The goal reporter ignores runs with an error and prints met=no_run for a goal that no run reported, so the result table shows a gap instead of a flattering or unfair ratio. Ending the process would be too harsh, since it would also throw away the other measurements.

The check runs in two places. The first is before the loop, using the grep run that already warms the page cache together with one untimed search, so a machine without a working grep stops before any time is taken. The second is inside each iteration, on the counts of the very runs that were timed. That check sits outside both seconds_of calls, so reading the small count file adds nothing to find_ms or grep_ms. It does fall within the iteration's own wall time, but it is a read of a few bytes beside a search of a million lines.

grep_count returns an optional because an empty or absent count file is a different finding from a count of zero. When grep does not run, the message ends in "grep none", while a grep that finds nothing shows 0. For the forgotten match_case, the message says that the text holds 40 matches, the find bar counted 60 and grep 40, which is enough to know where to look.

Moving the search into find_matches lets the untimed and the timed calls run identical code. The FindResults object is still created and destroyed inside the timed call, as it is in the present lambda, so find_ms keeps covering the same span. The matches counter stays under its name and takes v.matches, which by then equals both counts. Its value changes for two of the queries, from 20 to 40 and 60, and anyone comparing with older output should expect that.

To pin this down, a run with everything in place should show matches of 40, 60 and 20 for the three arguments, with no error. Setting one expected number wrong by hand should turn that argument into an error with both counts and leave the other two measured. Running with a PATH that lacks grep should give an error for all three. I still have to try these, and also to check that the added capital and digitless lines do not noticeably shift the times.

@@ -2,7 +2,10 @@
 // counting the same matches in the same text read from a file: a rare
 // literal (grep -c -F), the same ignoring case (-F -i) and an expression
 // (-E). grep writes its count to a file: given /dev/null it would stop at
-// the first match instead of counting. Goal: at most twice grep's time each. Then the tip choice of one
+// the first match instead of counting. Goal: at most twice grep's time each.
+// Both must count the matches the text was made with: when either does not,
+// the benchmark ends with an error naming both counts and its goal reads
+// met=no_run, since the times would be of different work. Then the tip choice of one
 // pointer move over a pane's toolbar: under 20 µs. Run from a release build.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,26 @@
 using namespace quorin;
 
 constexpr std::size_t kLines = 1'000'000;
+// Each spelling of the rare word stands once in every block of this many
+// lines, and so on kSpellingLines lines of the text.
+constexpr std::size_t kRareEvery = 50'000;
+constexpr std::size_t kSpellingLines = kLines / kRareEvery;
+static_assert(kLines % kRareEvery == 0);
 
-// The text, in memory and in a file of the process's own for grep; a rare
-// word every 50,000 lines.
+// What line `i` ends with: the rare word in one of three spellings, or
+// nothing. The spellings give each query a count of its own, so a search
+// that drops one of its options is caught by its count.
+std::string rare_word(std::size_t i) {
+  switch (i % kRareEvery) {
+    case 7: return " Quagga" + std::to_string(i % 10);       // found by every query
+    case 20'007: return " QUAGGA" + std::to_string(i % 10);  // found only ignoring case
+    case 40'007: return " Quagga";                           // no digit: not found by the expression
+    default: return {};
+  }
+}
+
+// The text, in memory and in a file of the process's own for grep; at most
+// one rare word in a line.
 struct Text {
   Text()
       : path(std::filesystem::temp_directory_path() / ("quorin-find-bench-" + std::to_string(getpid()) + ".txt")),
@@ -38,7 +59,7 @@
     lines.reserve(kLines);
     for (std::size_t i = 0; i < kLines; ++i) {
       std::string line = "line " + std::to_string(i) + ": lorem ipsum dolor sit amet, consectetur adipiscing elit";
-      if (i % 50'000 == 7) line += " Quagga" + std::to_string(i % 10);
+      line += rare_word(i);
       lines.push_back(std::move(line));
     }
     std::ofstream out(path, std::ios::binary);
@@ -69,11 +90,14 @@
   const char* query;
   ui::FindOptions options;
   std::vector<std::string> grep_flags;
+  // What both sides must count. grep counts lines and the find bar single
+  // matches: the same number while no line holds two.
+  std::size_t matches;
 };
 const Variant kVariants[] = {
-    {"Quagga", {.match_case = true}, {"-c", "-F"}},
-    {"quagga", {}, {"-c", "-F", "-i"}},
-    {"Quagga[0-9]+", {.match_case = true, .regex = true}, {"-c", "-E"}},
+    {"Quagga", {.match_case = true}, {"-c", "-F"}, 2 * kSpellingLines},
+    {"quagga", {}, {"-c", "-F", "-i"}, 3 * kSpellingLines},
+    {"Quagga[0-9]+", {.match_case = true, .regex = true}, {"-c", "-E"}, kSpellingLines},
 };
 
 // grep as an argument list, its count written to the text's count file.
@@ -84,26 +108,52 @@
   quorin::bench::run_quietly(std::move(args), t.count_path.string());
 }
 
+// The count in the text's count file; none when there is no number in it,
+// as after a grep that could not run.
+std::optional<std::size_t> grep_count(const Text& t) {
+  std::ifstream in(t.count_path);
+  std::size_t count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
+
+// A fresh search of the whole text by the find bar; how many matches it found.
+std::size_t find_matches(const Variant& v, const Text& t) {
+  ui::FindResults results;
+  ui::search_text(results, ui::TextFindInput{.query = v.query, .options = v.options, .lines = t.lines});
+  benchmark::DoNotOptimize(results);
+  return results.text_matches.size();
+}
+
+// True when both sides counted the matches the text holds. Otherwise the
+// benchmark is skipped with an error, and the caller must return.
+bool counts_hold(benchmark::State& state, const Variant& v, std::size_t found, std::optional<std::size_t> grepped) {
+  if (found == v.matches && grepped == v.matches) return true;
+  const std::string theirs = grepped ? std::to_string(*grepped) : "none";
+  const std::string message = "\"" + std::string(v.query) + "\": the text holds " + std::to_string(v.matches) +
+                              " matches, the find bar counted " + std::to_string(found) + ", grep " + theirs;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FindBesideGrep(benchmark::State& state) {
   const Text& t = text();
   const Variant& v = kVariants[state.range(0)];
   run_grep(v, t);  // warms the page cache
+  if (!counts_hold(state, v, find_matches(v, t), grep_count(t))) return;
   double ours = 0.0;
   double theirs = 0.0;
-  std::size_t found = 0;
   for (auto _ : state) {
-    ours += seconds_of([&] {
-      ui::FindResults results;
-      ui::search_text(results, ui::TextFindInput{.query = v.query, .options = v.options, .lines = t.lines});
-      found = results.text_matches.size();
-      benchmark::DoNotOptimize(results);
-    });
+    std::size_t found = 0;
+    ours += seconds_of([&] { found = find_matches(v, t); });
     theirs += seconds_of([&] { run_grep(v, t); });
+    // Outside both timings: the counts of the very runs just timed.
+    if (!counts_hold(state, v, found, grep_count(t))) return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["find_ms"] = ours * 1000.0 / n;
   state.counters["grep_ms"] = theirs * 1000.0 / n;
-  state.counters["matches"] = static_cast<double>(found);
+  state.counters["matches"] = static_cast<double>(v.matches);  // what both sides counted every time
 }
 BENCHMARK(BM_FindBesideGrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
